The WAV files written for the stream volume check, the seek check and the sample-for-sample check never differ between left and right. A mixer that swapped the two sides, merged them or landed half a frame off after a seek could therefore still pass them.

These checks should use material whose left and right can be told apart, including at a rate that has to be resampled. We also want coverage for two streams that each sound on one side only, and for a mono file, which should play alike and at full level on both sides. The library itself stays as it is.

The capture unit records the mix as interleaved 16-bit stereo, so the tests already have both sides at hand. The weak point is the material. `WriteConstant` and `WriteSine` ignore the channel argument of the sample callback, and the ramp in the seek test does the same with its unnamed second parameter. Both values of a frame are then equal, and no expectation on them can say which side a value came from.

The volume check shows this most plainly. It expects `10000 * 128 / 255` in `capture.samples[0]` and the same expression in `capture.samples[1]`. The two lines look like a left check and a right check, but a mixer that wrote the left value twice, or exchanged the two, satisfies both.

With 10000 on the left and 6000 on the right, the same two positions get different expected values. The left stays at 1280000 / 255, which truncates to 5019. The right becomes 768000 / 255, which truncates to 3011. A swap now gives 3011 where 5019 is expected, and a merge gives some third value on at least one side. The left expectation is unchanged, so the check that the library truncates rather than rounds is kept as well.

I keep the right value positive on purpose. Truncation of a scaled negative number depends on whether the mixer divides, shifts or converts from floating point, and the present check settles only the positive case. Expecting one particular result for a negative value at volume 128 would be a guess about the library, so negative values appear only where no partial volume is applied.

The seek test has a subtler gap. Each frame of the ramp holds its own number, and the test compares the first captured value with the frame sought, allowing one buffer of tolerance. Suppose a seek lands one 16-bit value late, in the middle of a frame. The left output then carries the right value of one frame, and the right output carries the left value of the next. With equal sides the first captured value still reads as the expected number, so the test accepts a stream whose channels are exchanged from there on.

If the right side holds the negated frame number, that fault becomes obvious. After a seek to 1500 ms at 8000 Hz, a correct mix starts near the pair 12000 and -12000. A landing half a frame off starts near -12000 and 12001 instead. The existing tolerance check on the left value then fails by about 24000, and the pair is no longer mirrored either.

I want the mirror property checked over the whole captured buffer rather than on the first frame alone, because it needs no knowledge of where exactly the seek landed. It holds for every ramp frame and also for a frame of silence, so it adds no new claim about the landing position. `UnmirroredFrames` counts the offending frames, which makes a failure message say how much of the buffer is wrong. An empty capture would count as zero, so the seek back gets the same assertion on a non-empty capture that the first seek already has.

The sample-for-sample test compares the mix with a separate FFmpeg conversion, and that comparison is strict enough. Its two stereo WAV cases come from `WriteSine`, though, so the two sides are again the same. I add one case at 44.1 kHz and one at 96 kHz with a different tone on each side. The first covers the path without a rate change, the second covers resampling, where a mistake in the interleaving would be easiest to make. The expected data still comes from the reference conversion, so these cases need no numbers of their own.

Two behaviours have no direct check in the places I am touching, and they deserve tests of their own. The first is that streams do not leak across sides. One file holds 4000 on the left and 0 on the right, the other holds 0 on the left and -2500 on the right. Played together, the left side must be 4000 in every captured frame and the right side -2500. If a mixer folded both sides together, each side would show a blend such as 1500 or 750.

The same test then sets the volume of the left stream to 0 and mixes again. The right side must stay at -2500 throughout, since nothing about that stream has changed. For the left side I look only at the last value, which must be 0. Whether a volume change in the middle of a stream takes effect on the very first frame or over a short ramp is a separate question, and this test should not decide it in passing.

The second behaviour is mono. A ramp in a one-channel file distinguishes good from bad better than a constant does. If mono data were read as stereo pairs, frame 0 would hold 0 and 1 instead of 0 and 0, and the two sides would differ at once. Comparing the sides for equality catches that. Comparing the first and last values with their frame numbers catches a conversion that attenuates the single channel when it spreads it over two. I allow a difference of 1 there, because the sample conversion may probably round, and a rounding step is not what the test is about. The file has 30000 frames, so the frame numbers fit in 16 bits.

One alternative is to change `WriteConstant` and `WriteSine` themselves so that they always produce different sides. They are shared fixtures, and other tests probably rely on both sides being alike, so changing their output would alter checks that have nothing to do with this. `WriteWav` already passes the channel to its callback, which is all the new writers need. `WriteSides` and `WriteTones` can therefore live next to the capture callback in the test file.

Another alternative is to leave the existing tests alone and add only new ones. That would keep the pair of identical volume expectations and the seek check that cannot see a half-frame landing, and a reader would go on trusting them. Sharpening those in place keeps each property where one looks for it. `SideOf` serves the new tests, which look at a whole side at a time, while the older checks keep indexing `capture.samples` directly.

What the tests should pin down is the identity of each side through volume, seeking, resampling, mixing and mono conversion. The left-hand volume expectation and both seek tolerances remain as they are, and the right-hand volume expectation changes only because its input does. The new expectations rest on a stream at its default volume being mixed unscaled from its first frame, which the existing comparison with the decoded data requires too.

@@ -52,6 +52,47 @@
     if (c->sharedOrder)
         c->sharedOrder->push_back(c->id);
     return newBuffer;
+}
+
+// Where each side stands within an interleaved stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The captured values of one side, one per frame.
+std::vector<int16_t> SideOf(const Capture& c, size_t side) {
+    std::vector<int16_t> values;
+    values.reserve(c.samples.size() / 2);
+    for (size_t i = side; i < c.samples.size(); i += 2)
+        values.push_back(c.samples[i]);
+    return values;
+}
+
+// How many captured frames do not hold the left value negated on the right.
+size_t UnmirroredFrames(const Capture& c) {
+    size_t frames = 0;
+    for (size_t i = 0; i + 1 < c.samples.size(); i += 2)
+        frames += c.samples[i + kRight] != -c.samples[i + kLeft];
+    return frames;
+}
+
+// A stereo WAV with one constant on the left and another on the right, so that swapped or
+// merged sides show in the mix.
+void WriteSides(const std::string& path, int rate, double seconds, int16_t left, int16_t right) {
+    WriteWav(path, rate, 2, static_cast<int>(rate * seconds),
+             [&](int, int channel) { return channel == 0 ? left : right; });
+}
+
+struct TTone {
+    double Freq;
+    int Amplitude;
+};
+
+// A stereo WAV with a sine of its own on each side.
+void WriteTones(const std::string& path, int rate, double seconds, TTone left, TTone right) {
+    WriteWav(path, rate, 2, static_cast<int>(rate * seconds), [&](int i, int channel) {
+        const TTone& tone = channel == 0 ? left : right;
+        return static_cast<int16_t>(std::lround(tone.Amplitude * std::sin(2 * M_PI * tone.Freq * i / rate)));
+    });
 }
 
 // Each test gets a freshly loaded binding, its own temporary directory and an empty Capture;
@@ -162,9 +203,9 @@
     StartNonRealtime(44100);
     std::string constant = dir.File("dc.wav");
     std::string sine = dir.File("sine.wav");
-    // One second of the value 10000 at 44100 Hz, so no resampling happens before the volume is
-    // applied.
-    WriteConstant(constant, 44100, 1.0, 10000);
+    // One second of 10000 on the left and 6000 on the right at 44100 Hz, so no resampling happens
+    // before the volume is applied, and the sides can be told apart after it.
+    WriteSides(constant, 44100, 1.0, 10000, 6000);
     WriteSine(sine, 44100, 1.0, 441.0, 20000);
 
     // Every stream in this file is opened with the same mode and zero for the last two arguments.
@@ -179,9 +220,10 @@
     capture.samples.clear();
     Mix(2);
     ASSERT_FALSE(capture.samples.empty());
-    // The library truncates: 10000 * 128 / 255 = 1280000 / 255 = 5019.
-    EXPECT_EQ(capture.samples[0], 10000 * 128 / 255);
-    EXPECT_EQ(capture.samples[1], 10000 * 128 / 255);
+    // The library truncates: 10000 * 128 / 255 = 1280000 / 255 = 5019 on the left, and
+    // 6000 * 128 / 255 = 768000 / 255 = 3011 on the right.
+    EXPECT_EQ(capture.samples[kLeft], 10000 * 128 / 255);
+    EXPECT_EQ(capture.samples[kRight], 6000 * 128 / 255);
     fmod.FSOUND_Stream_Close(s);
 
     s = fmod.FSOUND_Stream_Open(sine.c_str(), 0x131, 0, 0);
@@ -248,13 +290,63 @@
     EXPECT_EQ(fmod.FSOUND_GetChannelsPlaying(), 0);
 }
 
+// Two streams that each sound on one side only are mixed without leaking into the other side.
+TEST_F(SoundLibTest, StreamsOnOppositeSidesStayOnTheirSides) {
+    StartNonRealtime(44100);
+    const std::string left = dir.File("left.wav");
+    const std::string right = dir.File("right.wav");
+    WriteSides(left, 44100, 2.0, 4000, 0);
+    WriteSides(right, 44100, 2.0, 0, -2500);
+    FSoundStream sl = fmod.FSOUND_Stream_Open(left.c_str(), 0x131, 0, 0);
+    FSoundStream sr = fmod.FSOUND_Stream_Open(right.c_str(), 0x131, 0, 0);
+    ASSERT_NE(sl, nullptr);
+    ASSERT_NE(sr, nullptr);
+    const int cl = fmod.FSOUND_Stream_Play(-1, sl);
+    ASSERT_GE(cl, 0);
+    ASSERT_GE(fmod.FSOUND_Stream_Play(-1, sr), 0);
+    const size_t frames = 2 * static_cast<size_t>(fmod.FSOUND_DSP_GetBufferLength());
+    capture.samples.clear();
+    Mix(2);
+    EXPECT_EQ(SideOf(capture, kLeft), std::vector<int16_t>(frames, int16_t(4000)));
+    EXPECT_EQ(SideOf(capture, kRight), std::vector<int16_t>(frames, int16_t(-2500)));
+
+    // Muting the left stream leaves the right side untouched.
+    EXPECT_TRUE(fmod.FSOUND_SetVolume(cl, 0));
+    capture.samples.clear();
+    Mix(2);
+    ASSERT_FALSE(capture.samples.empty());
+    EXPECT_EQ(SideOf(capture, kLeft).back(), 0);
+    EXPECT_EQ(SideOf(capture, kRight), std::vector<int16_t>(frames, int16_t(-2500)));
+}
+
+// A mono file reaches both sides alike and at its full level.
+TEST_F(SoundLibTest, AMonoStreamPlaysAlikeOnBothSides) {
+    StartNonRealtime(44100);
+    const std::string mono = dir.File("mono.wav");
+    // A ramp, so that mono data taken for stereo pairs would give two different sides.
+    WriteWav(mono, 44100, 1, 30000, [](int i, int) { return static_cast<int16_t>(i); });
+    FSoundStream s = fmod.FSOUND_Stream_Open(mono.c_str(), 0x131, 0, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(fmod.FSOUND_Stream_Play(-1, s), 0);
+    capture.samples.clear();
+    Mix(1);
+    const std::vector<int16_t> left = SideOf(capture, kLeft);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left, SideOf(capture, kRight));
+    // Each value is still its frame's number, give or take a rounding step.
+    EXPECT_NEAR(left.front(), 0, 1);
+    EXPECT_NEAR(left.back(), static_cast<double>(left.size() - 1), 1);
+}
+
 TEST_F(SoundLibTest, PauseHoldsThePositionAndSeekLandsWithinOneBuffer) {
     // A low rate keeps frame numbers within 16 bits: 3 s at 8000 Hz is 24000 frames, under 32767.
     const int rate = 8000;
     StartNonRealtime(rate);
     std::string ramp = dir.File("ramp.wav");
-    // Each frame holds its own number, so the mixed data tells where the stream stands.
-    WriteWav(ramp, rate, 2, 3 * rate, [](int i, int) { return static_cast<int16_t>(i); });
+    // Each frame holds its own number on the left and that number negated on the right, so the
+    // mixed data tells where the stream stands and which side is which.
+    WriteWav(ramp, rate, 2, 3 * rate,
+             [](int i, int channel) { return static_cast<int16_t>(channel == 0 ? i : -i); });
     FSoundStream s = fmod.FSOUND_Stream_Open(ramp.c_str(), 0x131, 0, 0);
     ASSERT_NE(s, nullptr);
     int ch = fmod.FSOUND_Stream_Play(-1, s);
@@ -284,13 +376,17 @@
     ASSERT_FALSE(capture.samples.empty());
     // 1500 ms at 8000 Hz is frame 12000, and the ramp stores each frame's number as its value, so
     // the first mixed sample should read about 12000.
-    EXPECT_NEAR(capture.samples[0], 1500 * rate / 1000, buffer);
+    EXPECT_NEAR(capture.samples[kLeft], 1500 * rate / 1000, buffer);
+    // The seek lands on a whole frame: half a frame off, the sides would change places.
+    EXPECT_EQ(UnmirroredFrames(capture), 0u);
     // Seeking back also lands there.
     fmod.FSOUND_Stream_SetTime(s, 250);
     capture.samples.clear();
     Mix(1);
+    ASSERT_FALSE(capture.samples.empty());
     // 250 ms gives frame 2000.
-    EXPECT_NEAR(capture.samples[0], 250 * rate / 1000, buffer);
+    EXPECT_NEAR(capture.samples[kLeft], 250 * rate / 1000, buffer);
+    EXPECT_EQ(UnmirroredFrames(capture), 0u);
     // Stop rewinds the stream and leaves it open.
     fmod.FSOUND_Stream_Stop(s);
     EXPECT_FALSE(fmod.FSOUND_IsPlaying(ch));
@@ -546,6 +642,17 @@
     const TCase cases[] = {
         {"WAV at 44.1 kHz", [&] { std::string p = dir.File("44k.wav"); WriteSine(p, 44100, 1.0, 441, 12000); return p; }},
         {"WAV at 96 kHz", [&] { std::string p = dir.File("96k.wav"); WriteSine(p, 96000, 0.5, 1000, 12000); return p; }},
+        // Different sides, so that a swap or a shift by one value cannot pass for the original.
+        {"WAV at 44.1 kHz with a tone of its own on each side", [&] {
+             std::string p = dir.File("44k-sides.wav");
+             WriteTones(p, 44100, 1.0, {441, 12000}, {700, 5000});
+             return p;
+         }},
+        {"WAV at 96 kHz with a tone of its own on each side", [&] {
+             std::string p = dir.File("96k-sides.wav");
+             WriteTones(p, 96000, 0.5, {1000, 12000}, {600, 5000});
+             return p;
+         }},
         {"8-bit mono WAV at 8000 Hz", [&] {
              std::string p = dir.File("8k.wav");
              WriteFile(p, WavClaimingRate(8000, 20000));
